The start-up tests say nothing about a station or equipment configuration file that exists but is not well-formed XML, for example one that was cut short. Please cover that case for both files: the load must report the failure and not throw, none of the broken file's values may take effect, and a corrected station file must load on the next call.

The comment at the top of the tests sums up their scope: the built-in documents, a machine without MSXML, files found through the path keys, and the path rules. A file that is found but does not parse is not among them. It is a realistic input, because a station file can be edited by hand or left half written. The readers' contract covers it: AddConfigurationFromXmlFile returns true only when the file exists and parses, and a parse error is reported without throwing. A regression there could go unnoticed, so I want a test that pins the contract through LoadStationConfiguration.

The choice of broken input matters most. Random text or an empty file would fail too, but it would contain no items, so it could not show whether a partial read leaks values. I therefore build a complete station file with StationFile and cut it just before the root's end tag. The items for TesterName and BenchOnly are intact at that point, so a reader that kept everything before the break would store them. The equipment file gets the same treatment: its Equipment element, with identifier CUT and pad 20, is complete, but Equipment_List is never closed.

For the truncated station file, with TesterName set to "Bench 3", the present tests check nothing at all. The new test expects the debug line "Failed to load Station Config File: " with the path, then the station warning. GetString("TesterName") must still give the value it had before the call, and BenchOnly must not exist. For the truncated equipment file it expects the matching failure line and warning, no CUTPAD key and an empty equipment list. The equipment step has to run even though the station step failed, and comparing the whole debug list in order pins that as well. I read the earlier TesterName from the repository instead of repeating its literal, since the point is that it does not change.

I keep the check on the error stream loose on purpose. The wording of a parse error probably depends on the parser, and the message may span several lines, so I only require at least two error lines, one for each file. An exact comparison would tie the test to text that has nothing to do with this behaviour. The debug lines are the repository's own wording, so an exact comparison is reasonable there.

The last step writes the complete station file over the broken one and calls LoadStationConfiguration again. TesterName must then be "Bench 3" and BenchOnly must exist, which shows that a failed parse does not block a later load. I leave the equipment file broken during that second call, because the recovery check is only about the station file. The test stands on its own next to the other file-loading tests and uses the fixture's scratch folder, so it needs no extra clean-up. The opening comment also has to mention files that do not parse, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The repository's start-up: the built-in documents with their messages in
 // order, a machine without MSXML, station and equipment files found through
-// the path keys, and the path rules (module folder, numbered folders, DUT
-// folders).
+// the path keys, files that do not parse, and the path rules (module folder,
+// numbered folders, DUT folders).
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,40 @@
     EXPECT_TRUE(repo().Exists("CMWPAD"));
 }
 
+TEST_F(FrameworkStartup, FilesThatDoNotParseAreReportedAndStoreNothing) {
+    FirstLoad();
+    observed.ClearMessages();
+    const std::string testerName = repo().GetString("TesterName");
+    // Both files break off before the end tag of the root. The items before the break are complete,
+    // so a reader that kept what it had read so far would store them.
+    const std::string whole = StationFile(Item("TesterName", "Bench 3") + Item("BenchOnly", "1"));
+    folder.Write("StationConfig.xml", whole.substr(0, whole.rfind("</StationConfiguration>")));
+    folder.Write("EquipConfig.xml", "<Equipment_List><Equipment identifier=\"CUT\" pad=\"20\"/>");
+    repo().SetString("ConfigDatabasePath", WindowsFolder(), 3);
+    EXPECT_NO_THROW(repo().LoadStationConfiguration());
+    EXPECT_EQ(observed.Debug(), (Strings{
+                                    "Loading local station configuration...",
+                                    "Failed to load Station Config File: " + WindowsFolder() + "\\StationConfig.xml",
+                                    kStationWarning,
+                                    "Loading equipment configuration...",
+                                    "Failed to load Equip Config File: " + WindowsFolder() + "\\EquipConfig.xml",
+                                    kEquipmentWarning,
+                                }));
+    // The wording comes from the parser and is left open here.
+    EXPECT_GE(observed.Errors().size(), 2u) << "at least one line for each file";
+    EXPECT_EQ(repo().GetString("TesterName"), testerName);
+    EXPECT_FALSE(repo().Exists("BenchOnly"));
+    EXPECT_FALSE(repo().Exists("CUTPAD"));
+    EquipmentList list;
+    EXPECT_TRUE(repo().GetEquipmentList(list).empty());
+
+    // The corrected station file is read by the next call.
+    folder.Write("StationConfig.xml", whole);
+    repo().LoadStationConfiguration();
+    EXPECT_EQ(repo().GetString("TesterName"), "Bench 3");
+    EXPECT_TRUE(repo().Exists("BenchOnly"));
+}
+
 TEST_F(FrameworkStartup, AStationFileThatMovesThePathKeysIsFollowedOnce) {
     FirstLoad();
     observed.ClearMessages();
